When an accept fails, or when no worker thread can be started for a new connection, the main thread opens an error box and only afterwards arranges for accepting to go on. On an unattended server a passing fault can therefore keep newcomers out until somebody answers the box. After a failed accept, the retry should come about a second after the error, whether or not the box has been answered. After a worker that could not start, the next connection should be accepted while the box is still open. Box texts, log texts and the handling of a full descriptor table should stay as they are.

The trouble is one of order in WMAccept. When accept returns INVALID_SOCKET with an error other than WSAEWOULDBLOCK, and the descriptor table is not full, the handler sets acceptResting to true, shows a box through ShowErrorBox, and calls SetTimer only after that. MessageBoxA returns once the box is answered, so the one-second retry starts counting from the answer and not from the error.

The flag makes this worse than a simple delay. RearmAccept is ignored while accepting rests, so a worker's event cannot bring accepting back either. Only RetryAccept clears acceptResting, and it runs from the timer that has not been set yet. Until somebody presses OK, the server serves the people who are already connected and takes nobody new.

Take WSAENOBUFS as an example, on a server that nobody is watching for an hour. Today the log gets the line WSAENOBUFS, stderr gets its line, and the box opens. If the operator answers after sixty minutes, SetTimer runs then, and the next accept is tried one second later. The shortage may have lasted a moment, but it has cost an hour of refused service.

With the new order, the same error sets the flag and the 1000 millisecond timer together, and the box opens after both. The timer message arrives about a second later, RetryAccept clears the flag and re-arms, and a pending connection is accepted with the box still on the screen. When the operator answers, WMAccept has nothing left to do and simply returns.

The second case is in StartWorker. When CreateThread gives no thread, the function frees the slot, closes the socket and shows its own box, and the caller's RearmAccept runs only after StartWorker returns. The resting flag is not set here, so an event of another worker may re-arm accepting in the meantime. With nobody else connected there is no such event, and accepting stays suspended until the box is answered.

Both cases call for the same rule: the main thread settles accepting first and opens the box as its last act. I want the structure to show this rule, because two swapped statements would be easy to swap back by accident. Setting the flag and setting the timer therefore become one function, RestAccept, so accepting can no longer rest without a retry already on its way.

The failure branch of WMAccept moves into AcceptFailed, which writes the log and stderr lines, decides between re-arming and resting, and returns whether a box is due. StartWorker likewise returns whether the worker runs, and no longer opens a box itself. WMAccept then reads in the intended order: deal with the failure, let accepting go on, tell the operator.

I considered showing the boxes from a separate thread, since MessageBoxA may be called from any thread. That would keep the main thread free altogether, but the extra thread would have to be accounted for at shutdown, and the thread failure box would need a new thread just when none can be had. Changing the order needs no new thread and leaves ShowErrorBox as it is.

The solution relies on the main window still receiving its messages while a box opened on the main thread waits. That is how a modal box normally behaves, and the toolkit says that the main window goes on working while a worker's box is open. For a box of the main thread it is probably the same, but a test should confirm it, because the benefit depends on it.

It also means that WMAccept can run again inside the box that an earlier WMAccept opened. This does no harm with the new order, because the outer call touches no state but errorBoxOpen after its box closes. If the window is closed while the box is open, the outer call also no longer sets a timer or re-arms the listening socket afterwards, which is an improvement on today.

A lasting fault behaves differently in one visible way. While the box is open, each retry that fails again adds its named error to the log and a line to stderr, so a box left open for a minute over a lasting WSAENOBUFS leaves roughly sixty log lines where there is one today. No second box appears, because errorBoxOpen makes ShowErrorBox return at once. I accept the extra lines, since they show truthfully that the fault persists.

The full descriptor table keeps its path. For WSAEMFILE the failure is told once until a connection is accepted again, descriptorsOut is set, and ShedConnection takes a pending connection through the reserve. If that works, accepting is re-armed at once; if not, it rests for a second. There is no box in either case, so the order problem never arose there, and AcceptFailed returns false.

The step name given to ReportFailure, the names added to the log and both box texts are carried over unchanged, including the "222" that operators know the failed accept by. AcceptFailed receives the log as a TStrings pointer from the form that handles the message, so the lines still go to that form's RichEdit1 and do not depend on the global Form1. RearmAccept and ShowErrorBox keep their signatures, because the workers use them too.

A test should hold the accept error box open, let the fault pass, and check that a new client is served before the box is answered. A second test should make the worker's thread fail with nobody else connected, leave that box open, and expect the next connection to be accepted. A third should keep the accept error lasting and check that just one box is open while the retries go on about a second apart.

@@ -188,6 +188,14 @@
 // The descriptor table was full at the last accept (main thread).
 static bool descriptorsOut = false;
 
+// After an accept error: accepting rests until its retry a second later. The
+// timer brings the retry also with nobody connected, whose event would re-arm
+// accepting; it is set together with the flag, so no rest is without an end.
+static void RestAccept() {
+    acceptResting = true;
+    SetTimer(ServerWindow, kAcceptRetryTimer, kAcceptRetryDelay, nullptr);
+}
+
 static void RetryAccept() {
     KillTimer(ServerWindow, kAcceptRetryTimer);
     acceptResting = false;
@@ -217,13 +225,19 @@
 // An error box is open, on whichever thread.
 static std::atomic<bool> errorBoxOpen = false;
 
+// A box holds its thread until it is answered. The main thread therefore
+// settles accepting first (re-armed, or resting with its timer set) and opens
+// a box as the last act of WMAccept.
 void ShowErrorBox(const std::function<void()>& box) {
     if (errorBoxOpen.exchange(true)) return;
     box();
     errorBoxOpen = false;
 }
 
-static void StartWorker(SOCKET client) {
+// Starts the worker of a connection that has its slot. False when there is no
+// thread for it: the connection is closed then, and the operator is still to
+// be told (ShowWorkerFailed).
+static bool StartWorker(SOCKET client) {
     auto* start = new ThreadStart{nullptr, client};
     Workers.Started();
     HANDLE thread = CreateThread(nullptr, 0, ClientThread, start, CREATE_SUSPENDED, nullptr);
@@ -239,14 +253,56 @@
             ClientSockets.TakeLeaving(client);
         }
         closesocket(client);
-        ShowErrorBox([] {
-            Application->MessageBox(cp1251::Literal("Ошибка").c_str(),
-                                    cp1251::Literal("Ошибка создания потока").c_str(), MB_OK);
-        });
-        return;
+        return false;
     }
     start->thread = thread;  // the worker takes the record over once it runs
     ResumeThread(thread);
+    return true;
+}
+
+static void ShowWorkerFailed() {
+    ShowErrorBox([] {
+        Application->MessageBox(cp1251::Literal("Ошибка").c_str(),
+                                cp1251::Literal("Ошибка создания потока").c_str(), MB_OK);
+    });
+}
+
+// Tells the log and stderr of a failed accept and settles how accepting goes
+// on: re-armed at once, or resting until its retry. True when the operator is
+// to be told with a box as well (ShowAcceptFailed).
+static bool AcceptFailed(int error, TStrings* log) {
+    // A full descriptor table (EMFILE, ENFILE) is told once until a
+    // connection is accepted again.
+    const bool tableFull = error == WSAEMFILE;
+    if (!tableFull || !descriptorsOut) {
+        for (const auto& [code, name] : AcceptErrorNames)
+            if (code == error) {
+                log->Add(name);
+                break;
+            }
+        ReportFailure("accept a connection");
+    }
+    if (!tableFull) {
+        RestAccept();
+        return true;
+    }
+    // No box then: drawing one needs descriptors the table cannot give,
+    // and the window would hang in it. The pending connection is taken
+    // through the reserve and closed, and accepting goes on.
+    descriptorsOut = true;
+    if (ShedConnection(ListenSocket))
+        RearmAccept();
+    else
+        RestAccept();
+    return false;
+}
+
+static void ShowAcceptFailed() {
+    // "222" in front, unlike every other box: the text the Windows server
+    // shows for a failed accept, which its operators know it by
+    // (ServerStartTest: accept_error_is_appended_to_the_log_and_shown).
+    ShowErrorBox(
+        [] { MessageBoxA(nullptr, "222Windows Socket Error", "accept error. Application failed", MB_ICONERROR); });
 }
 
 void TForm1::WMAccept(TMessage&) {
@@ -269,33 +325,8 @@
     if (client == INVALID_SOCKET) {
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return RearmAccept();  // nothing was pending
-        // A full descriptor table (EMFILE, ENFILE) is told once until a
-        // connection is accepted again.
-        const bool tableFull = error == WSAEMFILE;
-        if (!tableFull || !descriptorsOut) {
-            for (const auto& [code, name] : AcceptErrorNames)
-                if (code == error) {
-                    RichEdit1->Lines()->Add(name);
-                    break;
-                }
-            ReportFailure("accept a connection");
-        }
-        // No box then: drawing one needs descriptors the table cannot give,
-        // and the window would hang in it. The pending connection is taken
-        // through the reserve and closed, and accepting goes on.
-        if (tableFull) {
-            descriptorsOut = true;
-            if (ShedConnection(ListenSocket)) return RearmAccept();
-        }
-        acceptResting = true;
-        // "222" in front, unlike every other box: the text the Windows server
-        // shows for a failed accept, which its operators know it by
-        // (ServerStartTest: accept_error_is_appended_to_the_log_and_shown).
-        if (!tableFull)
-            ShowErrorBox(
-                [] { MessageBoxA(nullptr, "222Windows Socket Error", "accept error. Application failed", MB_ICONERROR); });
-        // Also with nobody connected, whose event would re-arm it.
-        SetTimer(ServerWindow, kAcceptRetryTimer, kAcceptRetryDelay, nullptr);
+        // The retry is under way before the box opens, however long it stays.
+        if (AcceptFailed(error, RichEdit1->Lines())) ShowAcceptFailed();
         return;
     }
     descriptorsOut = false;
@@ -315,6 +346,9 @@
     // A peer that vanishes without a word is noticed and departs.
     BOOL on = TRUE;
     setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    StartWorker(client);
+    const bool started = StartWorker(client);
+    // Before the box: with nobody connected no worker would re-arm accepting
+    // while it is open.
     RearmAccept();
-}
+    if (!started) ShowWorkerFailed();
+}
